The progress end-to-end tests spell out how to recognise a server log line by its opening text in three places: once when collecting log lines, and twice, word for word, when waiting for workspace validation to complete. Please have that rule stated once, so the copies cannot drift apart and the re-index test reads as its sequence of events. What the tests check must stay the same.

The same question, whether a message is a log line that starts with a given text, is answered three times. `lines_starting` tests the method `window/logMessage`, reads `message` as a string view and calls `starts_with(prefix)`. The re-index test does the same in two lambdas that are identical to the last character, both with the literal "Workspace validation complete". If the wording of that log line changes, someone has to correct both lambdas; if only one is corrected, the other wait runs into its timeout and looks like a fault in the re-index loop.

I want one predicate, `is_log_line`, that takes a message and a prefix, and a second one, `is_validation_complete`, that fixes the prefix the re-index test needs. The second has the one-argument shape that `wait_for` expects, so it can be passed by name just as `is_bar_off` already is. The shared test support has `wait_logged`, which matches in the same way, but it only returns a bool. The re-index test needs the message itself for the second wait, because it compares `second->received_at` with `initialized_at`, so a predicate suits better than that helper.

The one difference between the copies is the type. `lines_starting` only accepts type 3, while the two waits accept a log line of any type. I keep that difference: the type check stays in `lines_starting` and does not move into `is_log_line`, since that would quietly narrow the waits. The order of the checks in `lines_starting` does change, so `message` is now read before `type`, and also for messages of other types. That is harmless as long as every log message carries a string `message`, which the protocol requires and which the waits already rely on.

Take a message of type 3 with the text "Scan phase finished: Indexing workspace… (0.1s)" and the prefix "Scan phase finished: ". Today it passes the method and type check, then the prefix check, and its text is collected; afterwards `is_log_line` is true, the type equals 3, and the same text is collected. With type 2 it is left out both before and after. For the waits, "Workspace validation complete" followed by any further text matches in both forms, and a `loadingBar` message matches in neither, because the method comparison fails before `message` is touched.

In the re-index test the variable `first` is only asserted and never read again, so that wait can sit directly inside `ASSERT_TRUE`, like the wait for the bar on the next line. `wait_for` takes the message it returns, so the second wait still finds the next completion and not the first one again. The only visible difference is the expression that a failed first assertion would print. No new test is needed: the existing assertions on the second completion already exercise the predicate, and probably the phase-line checks do so through `lines_starting`.

@@ -73,13 +73,22 @@
   return m.method() == "$/progress" && m.params()->at("token") == "qelvok/scan";
 }
 
+// Whether the message is a log line, of any type, that starts with `prefix`.
+bool is_log_line(const Message& m, std::string_view prefix) {
+  return m.method() == "window/logMessage" &&
+         std::string_view(m.params()->at("message").as_string()).starts_with(prefix);
+}
+
+// The log line of a scan, first or repeated, that has validated the workspace.
+bool is_validation_complete(const Message& m) { return is_log_line(m, "Workspace validation complete"); }
+
 // The type-3 log lines that start with `prefix`, in arrival order.
 std::vector<std::string> lines_starting(const ServerProcess& server, std::string_view prefix) {
   std::vector<std::string> out;
   for (const auto& m : server.received()) {
-    if (m.method() != "window/logMessage" || m.params()->at("type") != 3) continue;
-    const std::string_view text = m.params()->at("message").as_string();
-    if (text.starts_with(prefix)) out.emplace_back(text);
+    if (is_log_line(m, prefix) && m.params()->at("type") == 3) {
+      out.emplace_back(std::string_view(m.params()->at("message").as_string()));
+    }
   }
   return out;
 }
@@ -174,18 +183,11 @@
                                 {"QELVOK_REINDEX_PANIC_ONCE", "1"}}));
   start(server, ws, false);
   const auto initialized_at = std::chrono::steady_clock::now();
-  auto first = server.wait_for([](const Message& m) {
-    return m.method() == "window/logMessage" &&
-           std::string_view(m.params()->at("message").as_string()).starts_with("Workspace validation complete");
-  });
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(server.wait_for(is_validation_complete));
   ASSERT_TRUE(server.wait_for(is_bar_off));
   // A change on disk makes the re-index pass scan again instead of skipping.
   write(ws.root / "events/c.txt", "ev_c = {\n    count = 99\n}\n");
-  auto second = server.wait_for([](const Message& m) {
-    return m.method() == "window/logMessage" &&
-           std::string_view(m.params()->at("message").as_string()).starts_with("Workspace validation complete");
-  });
+  auto second = server.wait_for(is_validation_complete);
   ASSERT_TRUE(second);
   // The first pass (after one interval) failed; the next waited a full interval more.
   EXPECT_GE(second->received_at - initialized_at, 1900ms);
